The replay test feeds each fuzz seed, past finding and generated file to its reader only at full length. A file that ends too early, as an interrupted copy leaves it, is replayed only if someone has stored one by hand. A reader that never returns also hangs the whole run.

Please replay shortened copies of these same files as well. A shortened copy may be read or refused, but a crash or a refusal without a message must fail, and the failure should say which file was cut and to what length. A reader still busy after a minute should fail too.

The replay covers two sets of inputs. The loops in `replay` take the seeds and the past findings of one reader, and `GeneratedContentIsRead` takes the generated files. In both places the bytes come from `read_bytes` and go to `expect_outcome` complete. Apart from the leading mode byte that the `bzobj` reader wants, the readers get exactly what is on disk.

That leaves out the most ordinary kind of damage, a file that stops too early. Formats with declared counts, chunk lengths or a compressed stream are the ones where a missing end matters, because the reader has been told to expect bytes that are not there. A seed for this case helps only if someone has stored it, and one stored file covers one cut position. The material for many more such inputs is already in the tree, since each seed can be cut at several places.

The second weakness is in the child process. `read_and_exit` calls `in_reader.feed` and then exits with 0, and nothing limits how long `feed` may take. If a reader loops while it waits for data that never comes, the child does not end, and the parent waits for it without naming the input. Cut files make that failure more likely, so I want the time limit together with the cuts.

For the limit I use `alarm` from `unistd.h`, set just before `feed`. When the time is up, SIGALRM ends the child. The check in `expect_outcome` accepts only a child that exited with one of the allowed statuses, so a child ended by a signal fails it, and the failure carries the input's description. The atexit handler does not run in that case, so a hang cannot be mistaken for the silent refusal that gives status 99. Sixty seconds is a guess on the generous side: it should be far more than a reader needs, even in a slow sanitizer build.

The choice of cut positions is a trade against the number of children. Trying every length is the most thorough, but each copy costs one child process, and a generated mesh may be large. I therefore cut at the ends of equal parts and add two fixed lengths: the first byte alone and all but the last byte. A short header fails at the first of these, and a missing final checksum or terminator shows at the second. Seeds and findings get eight parts, while generated files get two because they are probably bigger.

For an input of 40 bytes and eight parts, the part ends are 5, 10, 15, 20, 25, 30 and 35, and the fixed lengths add 1 and 39. Today such a seed is replayed once, at 40 bytes. With the cuts it is still replayed at 40 bytes under the same expectation, and then in nine more children. With two parts, the same input would be cut to 1, 20 and 39 bytes.

Small inputs need some care. For 3 bytes and eight parts, the integer division gives 0, 0, 1, 1, 1, 2 and 2. The set merges the duplicates and 0 is erased, which leaves 1 and 2. An input of one byte has no shorter copy except the empty one, so it gets no cuts, and neither does an empty file. The subtraction of one happens only when the size is above 1, so it cannot wrap around.

The next question is what a cut copy is allowed to do. I cannot demand a refusal in general: a marker script cut after a complete line is still a valid script, and the text readers keep what they could parse. I cannot demand a successful read either, because a compressed mesh without its end ought to be refused. The right rule is the one `replay` already applies to past findings, which is status 0 or one of the reader's own refusal statuses.

That rule is written out inside the findings loop, as `refusals(*reader)` followed by an insert of 0. I move it into `read_or_refused`, so the findings and the cut copies share one definition. For the `midi` reader, whose only fatal status is 1, the set is 0 and 1. For the `obj`, `mtl`, `markers` and `campath` readers the list of fatal statuses is empty, so the set is just 0, and a cut copy of their files must be read. This is stricter than it may look, and it matches what those readers promise about text they cannot use.

Each cut copy gets a vector of its own, built from the first bytes of the input. I could instead hand `feed` the full buffer with a smaller size, but then a read past the cut would land in valid memory and go unnoticed. With a separate allocation, an address sanitizer build can report that read. The copying costs little next to starting the child.

A failing cut has no file of its own on disk, so the description has to be enough to rebuild it. It therefore holds the path, the length after the cut and the full length of the input. For a generated `bzobj` file both lengths count the inserted mode byte, because the cut is made on the reader's input and not on the file. The wording says input bytes for that reason.

I give the cut seeds and findings a test of their own. `SeedsAndPastFindingsOfEveryReader` makes a firm statement about whole files, and a failure there should not be mixed with failures of damaged copies. The new test also counts the cuts for each reader and fails when there are none, since a loop over no inputs would otherwise pass without checking anything. The generated files need no second test: the existing loop has their bytes and reader at hand, so the cuts follow the check of the whole file there, and the skip without content stays as it is.

Both loops over the seed folders now need the same path, so I put it into one small helper, and `replay` uses it for its two lists. Its checks stay as strict as before: a seed named `bad_` must still be refused, any other seed must still be read, and a reader without seeds still fails.

One thing still has to be checked, which is the running time. A seed or finding of reasonable size costs ten children instead of one, and a generated file costs four. If the seed folders are large, this could be felt in a sanitizer build, and the number of parts is then the value to lower. The things the test should pin down are that no cut copy crashes a reader, that none is refused without a message, and that none keeps a reader busy past the limit.

@@ -1,7 +1,9 @@
 // Replays the fuzzers' hand-made seeds, the inputs of past findings and the generated content
 // through every file reader, each input in a child process. A reader either reads the input or
 // ends the program with one of its own exit statuses, never without a message; seeds named
-// "bad_*" must be refused, the other seeds and the demo's own content must be read.
+// "bad_*" must be refused, the other seeds and the demo's own content must be read. Copies of
+// all these files cut short, as an interrupted copy leaves them, may be read or refused. No
+// reader may take longer than READER_SECONDS over one input.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,11 +46,16 @@
     size_t m_count = 0;
 };
 
+// How long a child may take over one input. After that SIGALRM ends it, which no check accepts,
+// so a reader that waits for the missing end of a file fails instead of hanging the run.
+constexpr unsigned READER_SECONDS = 60;
+
 bool g_returned = false;
 cCountingBuffer* g_errors = nullptr;
 
 // Child side: exit status 0 when the reader took the input, the reader's own status when it
-// refused it, and 99 when it refused it without a word on the error stream.
+// refused it, and 99 when it refused it without a word on the error stream. A reader that does
+// not come back in time is ended by a signal and has no exit status.
 [[noreturn]] void read_and_exit(const vnt_fuzz::sReader& in_reader, const std::vector<uint8_t>& in)
 {
     // Never destroyed: the standard streams flush through it after the statics are gone.
@@ -62,6 +69,7 @@
             _exit(99);
         }
     });
+    alarm(READER_SECONDS);
     in_reader.feed(in.data(), in.size());
     g_returned = true;
     std::exit(0);
@@ -86,6 +94,28 @@
     return out;
 }
 
+// The files kept for one reader in a folder of the fuzz tests, "seeds" or "regressions".
+std::vector<fs::path> fuzz_files(const std::string& in_folder, const std::string& in_reader)
+{
+    return files_in(fs::path(VANTOR_SOURCE_DIR) / "tests" / "fuzz" / in_folder / in_reader);
+}
+
+// The lengths an input of in_size bytes is cut to: the ends of in_parts equal parts, the first
+// byte alone, and all but the last byte. Neither 0 nor the full length is among them, so an
+// input of one byte has no cuts.
+std::set<size_t> cut_sizes(size_t in_size, size_t in_parts)
+{
+    std::set<size_t> out;
+    for (size_t k = 1; k < in_parts; ++k)
+        out.insert(in_size * k / in_parts);
+    if (in_size > 1) {
+        out.insert(size_t(1));
+        out.insert(in_size - 1);
+    }
+    out.erase(size_t(0));
+    return out;
+}
+
 // Runs one input in a child and checks how it ended.
 void expect_outcome(const vnt_fuzz::sReader& in_reader, const std::vector<uint8_t>& in_bytes,
                     const std::set<int>& in_statuses, const std::string& in_what)
@@ -105,13 +135,37 @@
     return out;
 }
 
+// The statuses of an input that may be damaged: read, or refused in the reader's own way.
+std::set<int> read_or_refused(const vnt_fuzz::sReader& in_reader)
+{
+    std::set<int> out = refusals(in_reader);
+    out.insert(0);
+    return out;
+}
+
+// Replays copies of an input cut to each of its cut_sizes, and returns how many there were. A
+// copy may still be a valid file, so it may be read as well as refused.
+size_t expect_cuts(const vnt_fuzz::sReader& in_reader, const std::vector<uint8_t>& in_bytes,
+                   size_t in_parts, const std::string& in_what)
+{
+    const std::set<int> statuses = read_or_refused(in_reader);
+    const std::set<size_t> sizes = cut_sizes(in_bytes.size(), in_parts);
+    for (size_t size : sizes) {
+        // Memory of its own, so that a sanitizer notices a read past the cut.
+        const std::vector<uint8_t> cut(in_bytes.data(), in_bytes.data() + size);
+        expect_outcome(in_reader, cut, statuses,
+                       in_what + " cut to " + std::to_string(size) + " of " +
+                           std::to_string(in_bytes.size()) + " input bytes");
+    }
+    return sizes.size();
+}
+
 void replay(const std::string& in_name)
 {
     const vnt_fuzz::sReader* reader = vnt_fuzz::find_reader(in_name);
     ASSERT_NE(reader, nullptr) << in_name;
-    const fs::path root = fs::path(VANTOR_SOURCE_DIR) / "tests" / "fuzz";
-    const std::vector<fs::path> seeds = files_in(root / "seeds" / in_name);
-    const std::vector<fs::path> found = files_in(root / "regressions" / in_name);
+    const std::vector<fs::path> seeds = fuzz_files("seeds", in_name);
+    const std::vector<fs::path> found = fuzz_files("regressions", in_name);
     ASSERT_FALSE(seeds.empty()) << "no seeds for the " << in_name << " reader";
 
     // A seed is a valid file unless its name says otherwise, and must be read; a past
@@ -127,8 +181,7 @@
         expect_outcome(*reader, read_bytes(file), statuses, file.string());
     }
     for (const fs::path& file : found) {
-        std::set<int> statuses = refusals(*reader);
-        statuses.insert(0);
+        const std::set<int> statuses = read_or_refused(*reader);
         expect_outcome(*reader, read_bytes(file), statuses, file.string());
     }
     if (!reader->fatal_statuses.empty())
@@ -143,7 +196,20 @@
         replay(reader.name);
 }
 
-// The generated content goes through the same readers and checks, and is read without refusal.
+// A file that ends too early must not crash a reader or keep it busy, and a refusal says why.
+TEST(FuzzReplay, CutSeedsAndFindingsAreReadOrRefused)
+{
+    for (const vnt_fuzz::sReader& reader : vnt_fuzz::readers()) {
+        size_t cuts = 0;
+        for (const char* folder : {"seeds", "regressions"})
+            for (const fs::path& file : fuzz_files(folder, reader.name))
+                cuts += expect_cuts(reader, read_bytes(file), 8, file.string());
+        EXPECT_GT(cuts, 0u) << "no input of the " << reader.name << " reader to cut short";
+    }
+}
+
+// The generated content goes through the same readers and checks, and is read without refusal;
+// only its cut copies may be refused.
 TEST(FuzzReplay, GeneratedContentIsRead)
 {
     const fs::path data = fs::path(VANTOR_SOURCE_DIR) / "data";
@@ -157,6 +223,8 @@
             if (std::string(reader) == "bzobj")
                 bytes.insert(bytes.begin(), 0); // a whole file, as the fuzzer's inputs say
             expect_outcome(*vnt_fuzz::find_reader(reader), bytes, {0}, file.string());
+            // Fewer cuts than a seed gets: these files can be large.
+            expect_cuts(*vnt_fuzz::find_reader(reader), bytes, 2, file.string());
             ++files;
         }
     }
